The dispatch tests let a misrouted event pass. Shortcuts and idle events are sent only with numbers that have no handler, so a dispatcher that took any event's number for a widget's would go unnoticed. Only a few hand-picked widgets are checked as ignored, one dropped file opens, one HEX tab is closed and one scroll position is followed. Sharpen the tests so that event kind, widget number, current tab and the state handed over each have to be respected. An ignored event that starts the tool should be reported under its own case. Keep the existing checks.

These tests are there to show which event reaches which handler, so their value depends on inputs for which a wrong route looks different from the right one. Several present inputs do not have that property. I want to fix this without touching the dispatcher, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is the list of ignored events. "a number no widget has" sends widget number 1, and "another shortcut" sends shortcut number 1. The cases for `kEventNone` and `kEventNothingPending` pass no number, so `object` is 0, which is `kMainPanel`. Suppose a dispatcher looked up `object` in the handler table before looking at `kind`. For the shortcut it would look up 1, find nothing and return true, exactly as the correct one does.

With `kWriteButton`, which is 12, the two dispatchers part. The faulty one finds the write action for a shortcut numbered 12 and starts the scratch tool, which leaves an echoed command line in `window_.calls` and creates `first.txt`. The correct one does nothing, because `Dispatch` promises that only shortcut 0 means Escape. I therefore add the button's number to the shortcut, `kEventNone` and `kEventNothingPending` cases.

The close request has the same blind spot. A close event carrying 12 must still return false and leave the window alone, so I send a second one with the button's number in the close test. The checks that follow then cover both requests, and they can be the full set applied to an ignored event instead of only the call list and the tab count.

That full set deserves one home. The loop over the ignored cases compares the calls, the pumps, the tab count and the type text for each case, but it looks for `first.txt` only once, after the loop has ended. If that last check fails, no trace names the event responsible. Moving the five checks into a fixture member, `ExpectNothingDone`, puts the tool check under the same `SCOPED_TRACE` as the others, and a failure then names its case.

Hand-picked widgets also cannot show that every number without a handler is ignored. The header says that widget events go by `HandlerTable()` and that a widget without a row is ignored, so a test can take the table at its word. It walks the numbers from one below `kMainPanel` to one above `kFirstHexEditor`, skips those with a row, and sends the rest with each of the six event types. I prefer this to a longer literal list, because a widget added later is covered without anyone remembering it.

Such a walk skips whatever the table holds, so a stray row would hide a number from it. A small companion test closes that gap: each row must have a handler and must belong either to a fixed widget or to an action button, and each action button must have a row. `IsFixedWidget` and `ActionOfButton` in the action table's header already answer both questions, so the test needs no second copy of the numbers.

The family list test checks that losing the focus fills nothing, but only while the type list is still empty, and it makes just one change. A handler that appended instead of replacing would give `PIC16F628` there as well. Choosing `PIC12` next tells them apart: after a focus loss the list must still hold `PIC16F628`, and after the change event it must hold `PIC12F675` alone.

For the tool directory, the state has a field for the folder that was refused, and its comment says that leaving the entry again with that folder says nothing new. I pin that down with two focus losses and one console line, and I check that `tool_directory` is unchanged. A second state that has refused nothing must then produce the line again. I type the name again before that step, because the handler may, as far as this test should care, alter the entry. The name is a short one under `/tmp`, so the console's wrap at 80 characters cannot split the line.

The scroll bar test uses position 7 only. A handler that always scrolled to 7 is unlikely, but one that treats 0 as no position is a believable mistake. Looping over 7, 0 and 3, with the record cleared each time, expects "scroll console 7", "scroll console 0" and "scroll console 3" in turn, and the original check remains among them.

Escape is tried on one fixed tab, `kInfoTab`, and with one HEX tab open. In that situation, closing the first HEX tab, the last one or the current one all give "remove tab 3". I extend the fixed part to all three fixed tabs and add a test with three HEX tabs whose middle one is current. Only the right handler records "remove tab 4" and leaves `/a.hex` and `/c.hex` at indices 3 and 4.

The test for dropped files promises tabs in the plural, yet it expects a single "tab one.hex". A loader that stopped after its first success would probably still satisfy the tab check. A drop of two existing files has to give two tabs in the order of the URIs, each showing its own file. I give that drop the write button's number too, and expect no tool run. I leave the source entry out of this test, since which of two files ends up there is not something I can derive from the headers.

Finally, the tests that hand over a second state cover the device list and the remembered source, but not the tool. A state whose directory holds no tool should make the blank button tell the window something and run nothing, even though the fixture's own state has a working tool. The same button with `state_` then writes "--blank" to `first.txt`. I check only that the window was told, not the wording, because the wording is the tool runner's concern. I considered a second scratch directory for this, but the directory also changes where the test runs, and a missing folder shows the same thing with less machinery.

Everything stays within the fixture and the headers already included, so no new include is needed. The fixture gains small helpers for opening a current HEX tab and for asking whether the tool ran, both of which several tests need. The opening comment should also mention that a number names a widget in widget events alone, since that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Which events reach which handler, against the recording window: the close request ends the
-// loop unhandled, events of widgets without a handler are ignored, and every row of the table
-// reaches its operation.
+// loop unhandled, events of widgets without a handler are ignored, every row of the table
+// reaches its operation, and a number names a widget in widget events alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +54,25 @@
                    state_);
   }
 
+  // Opens a HEX tab and makes it the current one.
+  void OpenHexTab(const std::string& name) {
+    window_.tabs.push_back({name, "/" + name});
+    window_.current_tab = window_.TabCount() - 1;
+  }
+
+  // Whether the scratch tool has left its record; the file stays until a test removes it.
+  bool ToolRan() const { return access((dir_.path() + "/first.txt").c_str(), F_OK) == 0; }
+
+  // What an event that reaches no handler leaves behind, in a window with one HEX tab open: no
+  // call, no pump, the same number of tabs, no type shown and no run of the tool.
+  void ExpectNothingDone() {
+    EXPECT_EQ(window_.calls, Lines{});
+    EXPECT_EQ(window_.pumps, 0);
+    EXPECT_EQ(window_.TabCount(), kFirstHexTab + 1);
+    EXPECT_EQ(window_.Text(kTypeCombo), "");
+    EXPECT_FALSE(ToolRan()) << "the tool ran";
+  }
+
   ScratchDirectory dir_;
   RecordingWindow window_;
   AppState state_;
@@ -65,8 +84,9 @@
   window_.tabs.push_back({"a.hex", "/a.hex"});
   window_.current_tab = kFirstHexTab;
   EXPECT_FALSE(Dispatch(window_, state_, EventOfKind(kEventClose)));
-  EXPECT_TRUE(window_.calls.empty());
-  EXPECT_EQ(window_.TabCount(), kFirstHexTab + 1);
+  // A button's number in the request does not make it the button's event.
+  EXPECT_FALSE(Dispatch(window_, state_, EventOfKind(kEventClose, kWriteButton)));
+  ExpectNothingDone();
 }
 
 TEST_F(DispatchTest, EventsWithoutAnOwnerAreIgnored) {
@@ -87,6 +107,10 @@
       {"another shortcut", EventOfKind(kEventShortcut, 1)},
       {"toolkit work without an event", EventOfKind(kEventNone)},
       {"nothing pending", EventOfKind(kEventNothingPending)},
+      // The number is a button's, but only a widget event may take it for one.
+      {"a shortcut with a button's number", EventOfKind(kEventShortcut, kWriteButton)},
+      {"toolkit work with a button's number", EventOfKind(kEventNone, kWriteButton)},
+      {"nothing pending with a button's number", EventOfKind(kEventNothingPending, kWriteButton)},
       {"the family list gains the focus", WidgetEvent(kFamilyCombo, kEventFocusGained)},
       {"the tool directory entry changes", WidgetEvent(kToolPathEntry, kEventChange)},
   };
@@ -95,14 +119,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(Dispatch(window_, state_, c.event));
-    EXPECT_EQ(window_.calls, Lines{});
-    EXPECT_EQ(window_.pumps, 0);
-    EXPECT_EQ(window_.TabCount(), kFirstHexTab + 1);
-    EXPECT_EQ(window_.Text(kTypeCombo), "");
-  }
-  // access gives 0 if the file is there, so a nonzero result means that no event above started the
-  // tool.
-  EXPECT_NE(access((dir_.path() + "/first.txt").c_str(), F_OK), 0) << "the tool ran";
+    ExpectNothingDone();
+  }
+}
+
+// The cases above are picked by hand. Here each number that the handler table leaves out, from
+// one below the main panel to one above the first HEX view, is sent with each type of event.
+TEST_F(DispatchTest, NumbersOutsideTheHandlerTableAreIgnoredWithEachType) {
+  OpenHexTab("a.hex");
+  for (int number = kMainPanel - 1; number <= kFirstHexEditor + 1; ++number) {
+    if (HandlerTable().count(number) != 0) continue;
+    SCOPED_TRACE(number);
+    for (int type : {kEventPlain, kEventFocusGained, kEventFocusLost, kEventChange, kEventCopyAll,
+                     kEventSaveAs}) {
+      SCOPED_TRACE(type);
+      EXPECT_TRUE(Dispatch(window_, state_, WidgetEvent(number, type)));
+      ExpectNothingDone();
+    }
+  }
 }
 
 // Every row of the action table has its button dispatched to its operation: the tool runs with
@@ -143,6 +177,20 @@
   }
 }
 
+// A stray row would hide its number from the test of the ignored numbers, so each row has to
+// belong to a widget that the window has.
+TEST(HandlerTableTest, EachRowBelongsToAWidgetAndEachActionHasARow) {
+  for (const auto& [number, handler] : HandlerTable()) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(handler != nullptr);
+    EXPECT_TRUE(action_table_checks::IsFixedWidget(number) || ActionOfButton(number) != nullptr);
+  }
+  for (const ActionRow& row : kActionTable) {
+    SCOPED_TRACE(row.option);
+    EXPECT_EQ(HandlerTable().count(row.button), 1u);
+  }
+}
+
 TEST_F(DispatchTest, EachChooserButtonOpensItsChooser) {
   const struct {
     int button;
@@ -173,6 +221,12 @@
   EXPECT_TRUE(window_.widgets[kTypeCombo].items.empty());
   EXPECT_TRUE(Dispatch(window_, state_, WidgetEvent(kFamilyCombo, kEventChange)));
   EXPECT_EQ(window_.widgets[kTypeCombo].items, Lines{"PIC16F628"});
+  // A filled list stays until the next change event, which replaces it and does not add to it.
+  window_.SetText(kFamilyCombo, "PIC12");
+  EXPECT_TRUE(Dispatch(window_, state_, WidgetEvent(kFamilyCombo, kEventFocusLost)));
+  EXPECT_EQ(window_.widgets[kTypeCombo].items, Lines{"PIC16F628"});
+  EXPECT_TRUE(Dispatch(window_, state_, WidgetEvent(kFamilyCombo, kEventChange)));
+  EXPECT_EQ(window_.widgets[kTypeCombo].items, Lines{"PIC12F675"});
 }
 
 TEST_F(DispatchTest, ATypedToolDirectoryIsCheckedWhenTheEntryLosesTheFocus) {
@@ -187,23 +241,63 @@
   EXPECT_TRUE(window_.Calls("message").empty());
 }
 
+// The refused directory is remembered in the state handed over: leaving the entry again with it
+// says nothing new there, while a state that has not refused it yet names it once more.
+TEST_F(DispatchTest, ARefusedToolDirectoryIsNamedOnceForEachState) {
+  const std::string used = state_.tool_directory;
+  const std::string typed = "/tmp/no such folder/";
+  const std::string refusal = "Not used, as it holds no vorlax: " + typed;
+  const AppEvent leave = WidgetEvent(kToolPathEntry, kEventFocusLost);
+  window_.Type(kToolPathEntry, typed);
+  EXPECT_TRUE(Dispatch(window_, state_, leave));
+  EXPECT_TRUE(Dispatch(window_, state_, leave));
+  EXPECT_EQ(window_.ConsoleLines(), Lines{refusal});
+  EXPECT_EQ(state_.tool_directory, used);
+
+  AppState other;
+  other.tool_directory = used;
+  window_.Type(kToolPathEntry, typed);
+  EXPECT_TRUE(Dispatch(window_, other, leave));
+  EXPECT_EQ(window_.ConsoleLines(), (Lines{refusal, refusal}));
+  EXPECT_EQ(other.tool_directory, used);
+}
+
 TEST_F(DispatchTest, TheConsoleFollowsItsScrollBar) {
-  // The event carries no position, so the handler has to read the 7 from the scroll bar's state.
-  window_.SetState(kConsoleScrollbar, 7);
-  EXPECT_TRUE(Dispatch(window_, state_, WidgetEvent(kConsoleScrollbar)));
-  EXPECT_EQ(window_.calls, Lines{"scroll console 7"});
+  // The event carries no position, so the handler has to read it from the scroll bar's state. The
+  // top, 0, is a position like any other.
+  for (int position : {7, 0, 3}) {
+    SCOPED_TRACE(position);
+    window_.calls.clear();
+    window_.SetState(kConsoleScrollbar, position);
+    EXPECT_TRUE(Dispatch(window_, state_, WidgetEvent(kConsoleScrollbar)));
+    EXPECT_EQ(window_.calls, Lines{"scroll console " + std::to_string(position)});
+  }
 }
 
 TEST_F(DispatchTest, EscapeClosesTheCurrentHexTabButNoFixedOne) {
   window_.tabs.push_back({"a.hex", "/a.hex"});
   // With a fixed tab current, Escape is still handled without ending the loop, but the tab count
   // stays. The removal recorded at the end names index 3, the first HEX tab.
-  window_.current_tab = kInfoTab;
-  EXPECT_TRUE(Dispatch(window_, state_, EventOfKind(kEventShortcut, 0)));
-  EXPECT_EQ(window_.TabCount(), kFirstHexTab + 1);
+  for (int tab : {kBurningTab, kSettingsTab, kInfoTab}) {
+    SCOPED_TRACE(tab);
+    window_.current_tab = tab;
+    EXPECT_TRUE(Dispatch(window_, state_, EventOfKind(kEventShortcut, 0)));
+    EXPECT_EQ(window_.TabCount(), kFirstHexTab + 1);
+  }
   window_.current_tab = kFirstHexTab;
   EXPECT_TRUE(Dispatch(window_, state_, EventOfKind(kEventShortcut, 0)));
   EXPECT_EQ(window_.Calls("remove tab"), Lines{"remove tab 3"});
+}
+
+// The middle one of three HEX tabs is current, so closing the first or the last would show.
+TEST_F(DispatchTest, EscapeLeavesTheOtherHexTabsOpen) {
+  for (const char* name : {"a.hex", "b.hex", "c.hex"}) OpenHexTab(name);
+  window_.current_tab = kFirstHexTab + 1;
+  EXPECT_TRUE(Dispatch(window_, state_, EventOfKind(kEventShortcut, 0)));
+  EXPECT_EQ(window_.Calls("remove tab"), Lines{"remove tab 4"});
+  ASSERT_EQ(window_.TabCount(), kFirstHexTab + 2);
+  EXPECT_EQ(window_.TabFile(kFirstHexTab), "/a.hex");
+  EXPECT_EQ(window_.TabFile(kFirstHexTab + 1), "/c.hex");
 }
 
 TEST_F(DispatchTest, DroppedFilesOpenInTabsOfTheirOwn) {
@@ -224,6 +318,20 @@
   EXPECT_NE(lines[1].find("gone.hex"), std::string::npos) << lines[1];
 }
 
+// Both files exist, so both get a tab, in the order of the drop. The event also carries a button's
+// number, which must not start the tool.
+TEST_F(DispatchTest, EachOfTwoDroppedFilesGetsItsTab) {
+  const std::string one = dir_.Write("one.hex", ":00000001FF\n");
+  const std::string two = dir_.Write("two.hex", ":00000001FF\n");
+  AppEvent drop = EventOfKind(kEventDrop, kWriteButton);
+  drop.uris = {"file://" + one, "file://" + two};
+  EXPECT_TRUE(Dispatch(window_, state_, drop));
+  EXPECT_EQ(window_.Calls("tab"), (Lines{"tab one.hex", "tab two.hex"}));
+  EXPECT_EQ(window_.TabFile(kFirstHexTab), one);
+  EXPECT_EQ(window_.TabFile(kFirstHexTab + 1), two);
+  EXPECT_FALSE(ToolRan());
+}
+
 // The handlers work on the state they are handed, and on no other: the devices listed come from
 // it, and what the user chose is remembered in it.
 TEST_F(DispatchTest, HandlersReadAndChangeTheStateTheyAreGiven) {
@@ -246,5 +354,17 @@
   EXPECT_EQ(state_.settings.last_source, "");
 }
 
+// The tool comes from the state handed over as well: one whose directory holds none runs nothing
+// and tells the window so, although the fixture's state has a tool.
+TEST_F(DispatchTest, AnActionButtonTakesTheToolOfTheStateItIsGiven) {
+  AppState toolless;
+  toolless.tool_directory = dir_.path() + "/gone/";
+  EXPECT_TRUE(Dispatch(window_, toolless, WidgetEvent(kBlankButton)));
+  EXPECT_FALSE(window_.calls.empty());
+  EXPECT_FALSE(ToolRan());
+  EXPECT_TRUE(Dispatch(window_, state_, WidgetEvent(kBlankButton)));
+  EXPECT_EQ(dir_.Read("first.txt"), "--blank\n");
+}
+
 }  // namespace
 }  // namespace vorlax
